With --outline, a run that writes gear 1's SVG and then cannot write gear 2's, for example because the disk fills up, leaves gear 1's file in the folder and has already announced it as saved. One gear without its mate is easily cut by mistake.

A failed run should leave neither file. The console should call a file saved only if it stays, and should name gear 1's file as not saved, with the same cause, when it is withdrawn. If it cannot be withdrawn, say that it is there. File names, exit statuses and successful output stay unchanged.

The loop in writeGearOutlines treats the two gears as independent files. For each gear it builds a name, composes the SVG text, writes it through writeUnderFreeName and immediately reports the result with SAVED_TEXT or NOT_SAVED_TEXT. A failure sets status to 1, which ends the loop, but nothing looks back at what an earlier pass has already put in the folder.

The order matters because the failure can fall between the two gears. If gear 1 fails, the loop stops before gear 2, and the run leaves nothing. If gear 1 succeeds and gear 2 fails, gear 1's file stays and the console has already called it saved. The exit status is 1, yet the folder holds a file that looks like a proper result.

A full disk is the most likely way to get there. The size of each file depends on how many points the outline of its gear has, so a pair with a small gear 1 and a large gear 2 can easily fit the first file and not the second. The two files are meant to mesh with each other, and the program already refuses a bore that does not fit either gear before anything is written. A failed write deserves the same all-or-nothing result.

Composing both gears before writing either one would not solve this. The outline and the SVG buffer are both allocated before the loop starts, so a lack of memory already shows up at gear 1. What can still fail at gear 2 is the write itself, and no amount of preparation rules that out. The first file therefore has to be withdrawn when the second one fails.

The other candidate is to hand both files to writeUnderFreeName in a single call, since it takes an array. It uses one stem for all its files, however, so the gear number and module would have to move into the extension. A name that is already taken would then receive its number in the middle instead of at the end, which changes the names people get on a second run. Its contract also allows it to return after writing only some of the files, so I would still need the withdrawal. I keep one call per gear.

I split the loop body into small functions. outlineBaseName builds the name up to ".svg" from the same pieces as now. writeGear composes and writes one gear, and records the name and the errno value in an OutlineFile. sayOutline prints one of the two existing messages for such a record. writePair holds the new rule, and writeGearOutlines only takes its status.

In writePair the number of files written is also the index of the one that failed. With both written, it reports them in order and returns 0. Otherwise it calls std::remove on the file that came before the failed one, if there is one, and reports it with the cause of the failure. Then it reports the failed file and returns 1. Reporting has to wait until both writes are done, because a saved message cannot be taken back once it is on the console.

Removing by name is safe here. writeUnderFreeName never writes over an existing file, and the stem it hands back is the one it really used. The name in the record is therefore that of a file this run has just created in the current folder, even if a number was added because the plain name was taken. An older outline from an earlier run is not touched.

Take teeth 20 and 30, no shifts, module 2, in a folder where neither name is taken and the disk fills up during gear 2. The names are gearmesh_20-30_0-0_gear1_m2.svg and gearmesh_20-30_0-0_gear2_m2.svg. Today the console says that the gear 1 file is saved, then that the gear 2 file is not, with the cause, and the gear 1 file remains. With the new code the gear 1 file is removed, both names are reported as not saved with the same cause, and the status is still 1.

Now take the same pair in a folder that cannot be written to. Gear 1 fails at once, so writePair has nothing to withdraw and prints one not-saved message for gear 1, exactly as the loop does today. When both writes succeed, the two saved messages appear in the same order and with the same text as now. They only come after the second write instead of one after each write.

std::remove can fail too, for instance if another program holds the file open on Windows. Reporting the file as not saved would then be false, because it is still in the folder. In that case sayOutline receives true and prints the saved message with its path, followed by the failure of gear 2. The person learns that a single gear is lying there and can delete it.

I reuse the two existing messages instead of writing a new one for a withdrawn file. The texts are shown in the text language, so each Japanese format probably has its English form in a table elsewhere, and a new text would need an entry there. Not saved, with the cause, is also exactly what is true of the withdrawn file.

The out-of-memory path keeps its behaviour. writeGear fills in the plain name and ENOMEM before it checks the two pointers, so a failed allocation is reported for gear 1 under the name it would have had. The drill distance and the backlash hint still depend on status being 0, so they appear only for a complete pair. The number added for a taken name is still chosen separately for each gear, as it is now.

A test should make only the second write fail, perhaps with a size limit on the file system or a substitute writeUnderFreeName. It should check that no new file is left, that both names are reported as not saved, that the status is 1 and that an outline from an earlier run survives. A second test should pin the successful run: both files present, two saved messages in gear order, then the drill distance, and status 0. A third should fail the first write and expect a single not-saved message.

@@ -11,6 +11,10 @@
 // working centre distance apart, the two gears mesh as they stand: a tooth of
 // gear 1 points right, a space of gear 2 left. The outline is the geometry's
 // (gear/gear_outline.cpp); the name and the new file are the pictures'.
+//
+// The two files stand or fall together: when gear 2's cannot be written, gear 1's
+// is removed again, so that no gear is cut whose mate is missing. The console
+// therefore hears of either file only once the fate of both is known.
 #include "app/outline_svg.h"
 
 #include <algorithm>
@@ -43,10 +47,27 @@
 static constexpr std::size_t SVG_FIXED_BYTES = 4096;
 static constexpr std::size_t SVG_POINT_BYTES = 64;
 
+// The file of one gear as the console is told of it.
+struct OutlineFile {
+    char name[NAME_BYTES + 128];  // in the current folder, with ".svg"
+    int cause;                    // an errno value: why it is not saved, if it is not
+};
+
 // Diameter of the root circle of gear 1 or 2 in mm.
 static double rootDiameter(int gear)
 {
     return 2.0 * (gear == 1 ? gearPair.rf1 : gearPair.rf2) * outlineRequest.module;
+}
+
+// The file name of gear 1 or 2 without ".svg", before a number is added to it
+// because the name is taken.
+static void outlineBaseName(int gear, char* base, std::size_t size)
+{
+    char pair[NAME_BYTES];
+    char number[72];
+    pairBaseName(pair, sizeof pair);
+    numberForName(outlineRequest.module, number, sizeof number);
+    std::snprintf(base, size, "%s_gear%d_m%s", pair, gear, number);
 }
 
 // The file of one gear, its outline in `outline` (room for GEAR_OUTLINE_POINTS).
@@ -119,6 +140,66 @@
         font, cx, 2.0 * (tip + margin) + font, label);
 }
 
+// Composes one gear and writes it as a new file; false when that fails. Either way
+// `file` receives the name used (the last tried), and on failure the cause. outline
+// and svg.bytes are null when there was no memory for them.
+static bool writeGear(int gear, Vec2* outline, SvgText& svg, OutlineFile& file)
+{
+    char base[NAME_BYTES + 96];
+    outlineBaseName(gear, base, sizeof base);
+    std::snprintf(file.name, sizeof file.name, "%s.svg", base);
+    file.cause = ENOMEM;  // unless the outline is composed
+    if (outline == nullptr || svg.bytes == nullptr) {
+        return false;
+    }
+    svg.used = 0;
+    composeGear(gear, outline, svg);
+    const NewFileBytes content = {".svg", reinterpret_cast<unsigned char*>(svg.bytes), svg.used};
+    char stem[NAME_BYTES + 112];
+    const bool written =
+        writeUnderFreeName(base, &content, 1, stem, sizeof stem, file.cause) == 1;
+    std::snprintf(file.name, sizeof file.name, "%s.svg", stem);
+    return written;
+}
+
+// Says on the console where the file is, or that it is not saved and why.
+static void sayOutline(const OutlineFile& file, bool saved)
+{
+    char where[PATH_BYTES];
+    pathOf(file.name, where, sizeof where);
+    if (saved) {
+        say(SAVED_TEXT, where);
+    } else {
+        say(NOT_SAVED_TEXT, where, saveCauseText(file.cause));
+    }
+}
+
+// Writes the files of both gears, or leaves neither, and says which it was.
+// Returns the exit status: 0 when both are written, 1 otherwise.
+static int writePair(Vec2* outline, SvgText& svg)
+{
+    OutlineFile files[2];
+    int written = 0;
+    while (written < 2 && writeGear(written + 1, outline, svg, files[written])) {
+        ++written;
+    }
+    if (written == 2) {
+        sayOutline(files[0], true);
+        sayOutline(files[1], true);
+        return 0;
+    }
+    // files[written] is the one that failed. The one before it, if any, is this
+    // run's own new file, never an older one, and goes for the same cause.
+    for (int i = 0; i < written; ++i) {
+        files[i].cause = files[written].cause;
+        // NOTE: a file that cannot be removed is still there, and is told as such.
+        const bool stays = std::remove(files[i].name) != 0;
+        sayOutline(files[i], stays);
+    }
+    sayOutline(files[written], false);
+    return 1;
+}
+
 int writeGearOutlines()
 {
     const GearPairState& gp = gearPair;
@@ -135,36 +216,7 @@
     auto* outline = static_cast<Vec2*>(std::malloc(GEAR_OUTLINE_POINTS * sizeof(Vec2)));
     const std::size_t size = SVG_FIXED_BYTES + GEAR_OUTLINE_POINTS * SVG_POINT_BYTES;
     SvgText svg = {static_cast<char*>(std::malloc(size)), 0, size, 0};
-    int status = 0;
-    for (int gear = 1; gear <= 2 && status == 0; ++gear) {
-        char pair[NAME_BYTES];
-        char number[72];
-        char base[NAME_BYTES + 96];
-        char name[NAME_BYTES + 128];
-        char where[PATH_BYTES];
-        pairBaseName(pair, sizeof pair);
-        numberForName(m, number, sizeof number);
-        std::snprintf(base, sizeof base, "%s_gear%d_m%s", pair, gear, number);
-        std::snprintf(name, sizeof name, "%s.svg", base);
-        svg.used = 0;
-        bool written = outline != nullptr && svg.bytes != nullptr;
-        int cause = ENOMEM;  // unless the outline is composed
-        pathOf(name, where, sizeof where);
-        if (written) {
-            composeGear(gear, outline, svg);
-            const NewFileBytes file = {".svg", reinterpret_cast<unsigned char*>(svg.bytes), svg.used};
-            char stem[NAME_BYTES + 112];
-            written = writeUnderFreeName(base, &file, 1, stem, sizeof stem, cause) == 1;
-            std::snprintf(name, sizeof name, "%s.svg", stem);
-            pathOf(name, where, sizeof where);
-        }
-        if (written) {
-            say(SAVED_TEXT, where);
-        } else {
-            say(NOT_SAVED_TEXT, where, saveCauseText(cause));
-            status = 1;
-        }
-    }
+    const int status = writePair(outline, svg);
     std::free(outline);
     std::free(svg.bytes);
     if (status == 0) {
